The HTTP server tests repeat themselves. The client load test and the stop test each spell out the same start of a server on 127.0.0.1 with port 0, including the error string and the check that reports it. The address test pairs every text that must be refused with the same std::nullopt, so accepted and refused addresses sit in one table and the repeated value hides the texts that matter. Please state each of these once. Every address now tested must still be tested, and a server that does not start must still end its test with the reason given.

Two tests start a StatusServer in the same way. Both pass {"127.0.0.1", 0} and a board, hand in an error string, and follow with ASSERT_TRUE(server) << error. What differs is the HttpLimits and the WebConfig pointer: the client load test uses two workers, a 5000 ms time-out and &open, while the stop test uses one worker, 60000 ms and nullptr. Those differences are what a reader needs to see, yet they sit in the middle of a wrapped call, between arguments that are the same in both places.

The address test has a similar problem. Its cases table maps a text to an std::optional<HttpAddress>, and ten of the fourteen rows end in std::nullopt. The optional is there so that one loop can serve two kinds of case. In practice the table holds two lists: texts with a parsed result, and texts that are refused. Splitting it lets the type of the first list say that a result is always expected, and the second list then needs no expected value at all.

For the server I add a small function, StartOnLoopback, which takes the board, the limits and an optional WebConfig pointer. It owns the error string, calls StatusServer::Start and returns the unique_ptr. I leave the board outside, because the load test keeps calling Set on its board while clients are running. A function that also built the board would have to hand it back. A gtest fixture is another possibility, but the address test needs no server, and the two server tests want different limits, so a fixture would still need a start function with the same parameters.

The failure path needs care. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a function that returns a unique_ptr. The helper therefore uses EXPECT_TRUE(server) << error, which records the reason while the string is still in scope, and each test keeps its own ASSERT_TRUE(server), so nothing goes on to call Port() on a null pointer. A failed start now produces two failure entries instead of one: the first carries the message and the second ends the test. I accept that, because the alternative is an out parameter with a fatal-failure check at each call.

The error string in the load test has to stay, since BcryptHash writes to it before the server starts, and Reconfigure probably still receives it later on. In the stop test the string serves the start alone in the lines I replace, so it goes away with them. The default of nullptr for the WebConfig pointer matches what Start documents as plain HTTP without passwords, which is what the stop test passes today.

Two inputs show that the address checks keep their meaning. For "[::1]:8470" the present loop compares the parsed optional with an optional holding HttpAddress{"::1", 8470}. The new loop compares it with that HttpAddress directly, and this comparison is true only when the optional has a value and the value is equal. For "127.0.0.1:65536" the present loop requires equality with std::nullopt, while the new one requires has_value() to be false, which is the same condition. In both loops the text is still streamed into the failure message.

The refused texts can go straight into a range-for over a braced list of const char*, the form the load test already uses for its request paths. ParseHttpAddress takes a const std::string&, so each literal converts at the call. I keep all ten texts in their present order, from the address without a port to the one with a six-digit port, and the four accepted rows stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each server test still listens on loopback with a port the system chooses, with the same limits and the same web configuration as before, and that all fourteen address texts are still checked. Both can be confirmed by comparing the arguments and the texts one by one.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// A server for the board on a loopback port the system chooses, plain and
+// open without web; nullptr, the reason told as a failure of the test, when
+// it does not start.
+std::unique_ptr<StatusServer> StartOnLoopback(std::shared_ptr<const StatusBoard> board,
+                                              const HttpLimits& limits,
+                                              const WebConfig* web = nullptr)
+{
+    std::string error;
+    auto server = StatusServer::Start({"127.0.0.1", 0}, std::move(board), limits, web, &error);
+    EXPECT_TRUE(server) << error;
+    return server;
+}
+
 TEST(HttpServer, AnswersClientsAtOnceWhileSnapshotsAndPasswordsChange)
 {
     auto board = std::make_shared<StatusBoard>();
@@ -43,9 +56,8 @@
     locked.Users["ops"] = BcryptHash("secret", &error);
     ASSERT_FALSE(locked.Users["ops"].empty()) << error;
     locked.Headers = {{"X-Served-By", "chronavel"}};
-    auto server = StatusServer::Start(
-        {"127.0.0.1", 0}, board, {.Workers = 2, .Queued = 4, .TimeoutMs = 5000}, &open, &error);
-    ASSERT_TRUE(server) << error;
+    auto server = StartOnLoopback(board, {.Workers = 2, .Queued = 4, .TimeoutMs = 5000}, &open);
+    ASSERT_TRUE(server);
     const int port = server->Port();
 
     // The client library builds a static of its own on its first answer:
@@ -88,24 +100,18 @@
 
 TEST(HttpServer, AddressesAreHostColonPort)
 {
-    const std::vector<std::pair<std::string, std::optional<HttpAddress>>> cases = {
+    const std::vector<std::pair<std::string, HttpAddress>> accepted = {
         {"127.0.0.1:8470", HttpAddress{"127.0.0.1", 8470}},
         {"localhost:0", HttpAddress{"localhost", 0}},
         {"[::1]:8470", HttpAddress{"::1", 8470}},
         {"0.0.0.0:65535", HttpAddress{"0.0.0.0", 65535}},
-        {"127.0.0.1", std::nullopt},
-        {":8470", std::nullopt},
-        {"127.0.0.1:", std::nullopt},
-        {"127.0.0.1:65536", std::nullopt},
-        {"127.0.0.1:-1", std::nullopt},
-        {"127.0.0.1:84x", std::nullopt},
-        {"::1:8470", std::nullopt},
-        {"[::1:8470", std::nullopt},
-        {"a b:80", std::nullopt},
-        {"127.0.0.1:123456", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : accepted)
         EXPECT_EQ(ParseHttpAddress(text), expected) << text;
+    for (const char* text :
+         {"127.0.0.1", ":8470", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:84x",
+          "::1:8470", "[::1:8470", "a b:80", "127.0.0.1:123456"})
+        EXPECT_FALSE(ParseHttpAddress(text).has_value()) << text;
 }
 
 // A stop while a worker is still answering a client that takes nothing:
@@ -128,10 +134,8 @@
     // More than the socket buffers hold, so the answer waits for the client.
     snapshot->State = {{"padding", std::string(32 << 20, 'x')}};
     board->Set(snapshot);
-    std::string error;
-    auto server = StatusServer::Start(
-        {"127.0.0.1", 0}, board, {.Workers = 1, .Queued = 4, .TimeoutMs = 60000}, nullptr, &error);
-    ASSERT_TRUE(server) << error;
+    auto server = StartOnLoopback(board, {.Workers = 1, .Queued = 4, .TimeoutMs = 60000});
+    ASSERT_TRUE(server);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
